`crawl-historical-memberships` prints a progress line only at the first, every Nth and the last position, and the line tells neither the remaining time nor the expected end, as `crawl-people-memberships` does. On slow pages the command looks stuck. Unless it is quiet, it should say at the start how many pages it will fetch and how many are already stored. It should also keep its progress lines coming on slow stretches, and append the same ETA and end fields. Pages already stored must not distort the estimate, so settle which they are before the first fetch. Lines of the people crawl, run notes and quiet behaviour stay as they are.

The two membership crawls report their progress very differently. `run_crawl_people_memberships` measures elapsed time from `started`, derives a rate from the persons already handled and prints an `ETA=` and an `Ende=` field with each line. `run_crawl_historical_memberships` prints only the position, the person key and the period label. Yet the historical crawl walks the product of persons and election periods, so it is usually the longer of the two and the one where a remaining time matters most.

The second gap is when a line appears. The historical loop asks `is_progress_position`, which accepts the first position, every Nth and the last. With an interval of 50 and pages that take several seconds each, minutes can pass between two lines. `ProgressMarks`, which the people crawl already uses, accepts those same positions and also any position reached ten seconds or more after the last line. Its declaration explains that this is meant for whoever follows the output, such as the desktop's dashboard.

Copying the people crawl's arithmetic into the historical loop would give wrong numbers. There, every position costs requests, so position and work are the same thing. In the historical loop a position whose page is stored with status 200 and is active costs one database lookup and then `continue`. A rate over positions would therefore look extremely fast while the loop passes stored pages, and would collapse as soon as it meets missing ones. The estimate has to count pages to fetch, not positions.

To know how many fetches remain, the command must know at the start which pages are stored. At present that is decided inside the loop, one page at a time, so no total of missing pages exists while the crawl runs. I move the decision into `plan_historical_pages`, which builds the full list in the same order as today, persons outside and periods inside, and runs the same query for each URL. It marks each page as stored or counts it in `to_fetch`.

An alternative is to leave the lookup in the loop and get the number of stored pages from one aggregate query. That would put the rule for a stored page in two places, and a count over the table would also have to be restricted to exactly these persons and periods. Building the list once keeps one rule, and the loop only reads its result.

For the time itself I introduce `CrawlPace`. It holds the amount of work, the amount done and the starting time, and it returns the `ETA=…; Ende=…` text. Both commands use it, so the formula and the spelling of an end that cannot be estimated yet stay in one place. The `END_NOT_ESTIMABLE` constant matters here, because its comment says the desktop and older logs read that ASCII spelling in the end field.

The people crawl must print what it prints now. Its rate is `i - 1` over the elapsed seconds, and its remainder is `total - i + 1` over that rate. With `pace.advance()` called after each person, the number done at position `i` is `i - 1`, so `work_ - done_` equals `total - i + 1`. With four persons, at position 3 after 20 seconds, both forms give a rate of 0.1 and 20 seconds left. At position 1 nothing is done, so both leave the remaining time empty.

For the historical crawl, take 40 persons and 5 periods with the first 150 of the 200 pages stored, an interval of 50 and three seconds per fetched page. Today there is a line at position 150 and the next one at 200, about two and a half minutes later, with no time in either. With the new loop, position 155 is reached about 12 seconds after the line at 150 and gets its own line. By then 4 pages are fetched and 46 remain, so the rate is one page in three seconds and the estimate is 138 seconds.

The stretch before the first fetch needs care. While nothing is fetched and work remains, `remaining_seconds` returns nothing, and the line says that the time cannot be estimated yet. If every page is already stored, `to_fetch` is 0 and the remainder is 0 seconds from the first line on. The same holds for stored pages that come after the last missing one. This is why the check for finished work comes before the check for no progress.

A page that fails counts as done as well. `crawl_person_pages` returns normally when a failure is held or settled, and the attempt has taken its time, so leaving it out would make the estimate too long. This also matches how the present loop counts `fetched`, which it raises before the page is requested. When the portal fails as a whole, the exception leaves the loop and no further line is printed.

Deciding at the start has one consequence. If another process stores or invalidates one of these pages during the run, the crawl no longer notices it at that position. In the first case the page is simply read once more, and in the second it waits for the next run. The URLs of one run differ by person and period, so a page fetched here should not change the decision for a later one. I accept this, because a fixed amount of work is what makes the estimate meaningful.

The run's closing note keeps its text and its numbers. When the loop reaches its end, `processed` equals the number of planned pages, `fetched` equals `to_fetch`, and `skipped` is the difference. The three counters can therefore go, and the note reads these values from the plan. The planning runs inside the scan frame, after the scraper is built, so a failure or a stop during it ends the recorded run just as one in the loop does. I call `check_stop()` once per person there, since a large list means many lookups.

Quiet mode keeps its present meaning in each command. The people crawl prints its marked positions even when quiet, while the historical crawl prints no progress lines. I keep the `!args.quiet` guard on the historical lines and put the new opening line under it too. The new fields come after the period label, so the existing beginning of a `Mandatshistorie:` line is unchanged for anything that reads position, person and period from it.

A test should store some of the pages, run the historical crawl without quiet, and check that the opening line gives the right split and that the first progress line carries `Ende=noch nicht schaetzbar`. A second run over the now stored pages should request nothing and still report every page as present in its note. With `refresh_existing` set, all pages should count as to be fetched. For the people crawl it is enough to check that its line keeps its fields in the present order.

@@ -1,7 +1,8 @@
 // Bodies of `crawl-people-memberships` and `crawl-historical-memberships`: each
 // chooses the office holders to read, records one scan run, reads their pages
 // through the public page crawl (which stores the pages, their memberships and
-// contact records, and commits per page) and closes the run with its counts.
+// contact records, and commits per page) and closes the run with its counts. The
+// progress lines of both tell the remaining time at the pace measured so far.
 #include "portal/scan/membership_commands.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "portal/common/stop_request.h"
 #include "analysis/person_identity/person_identity.h"
@@ -34,6 +38,38 @@
 
 void print_line(const std::string& line) { std::cout << line << std::endl; }
 
+// How long the rest of a crawl takes at the pace measured since it began. The work is what costs
+// requests (persons or pages to fetch); positions passed without a request are no part of it.
+class CrawlPace {
+ public:
+  explicit CrawlPace(std::int64_t work) : work_(work), started_(std::chrono::steady_clock::now()) {}
+
+  // One more piece of the work is done, read or failed: both took their time.
+  void advance() { ++done_; }
+
+  // The fields of a progress line: "ETA=<remaining>; Ende=<time of the end>".
+  std::string text() const {
+    const std::optional<double> remaining = remaining_seconds();
+    return "ETA=" + format_remaining(remaining) +
+           "; Ende=" + (remaining ? iso_in(*remaining) : std::string(END_NOT_ESTIMABLE));
+  }
+
+ private:
+  // Nothing while no piece of the work is done.
+  std::optional<double> remaining_seconds() const {
+    if (done_ >= work_) return 0.0;
+    if (done_ == 0) return std::nullopt;
+    const double elapsed =
+        std::max(0.001, std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count());
+    const double rate = static_cast<double>(done_) / elapsed;
+    return static_cast<double>(work_ - done_) / rate;
+  }
+
+  std::int64_t work_;
+  std::int64_t done_ = 0;
+  std::chrono::steady_clock::time_point started_;
+};
+
 std::vector<MembershipTarget> limited_targets(Connection& con, std::int64_t limit) {
   std::vector<MembershipTarget> targets = discover_person_membership_targets(con);
   if (limit > 0 && static_cast<std::size_t>(limit) < targets.size()) targets.resize(static_cast<std::size_t>(limit));
@@ -51,6 +87,44 @@
   options.quiet = quiet;
   options.progress_every = clamp_int(progress_every);
   return options;
+}
+
+// One page of the historical crawl: a person's memberships in one election period.
+struct HistoricalPage {
+  std::string url;
+  std::string person_key;
+  std::string period_label;
+  bool stored = false;  // already read by an earlier run: passed without a request
+};
+
+struct HistoricalPlan {
+  std::vector<HistoricalPage> pages;  // by person, then by period
+  std::int64_t to_fetch = 0;          // those not stored
+};
+
+// Settles before the first request which pages the crawl fetches, so that its remaining time can
+// be told. With `refresh_existing` every page is fetched again.
+HistoricalPlan plan_historical_pages(Connection& con, const std::vector<MembershipTarget>& targets,
+                                     const std::vector<ElectionPeriod>& periods, bool refresh_existing) {
+  HistoricalPlan plan;
+  plan.pages.reserve(targets.size() * periods.size());
+  for (const MembershipTarget& target : targets) {
+    check_stop();
+    for (const ElectionPeriod& period : periods) {
+      HistoricalPage page;
+      page.url = person_period_memberships_url(target.person_key, period.id);
+      page.person_key = target.person_key;
+      page.period_label = std::string(period.label);
+      page.stored =
+          !refresh_existing &&
+          con.scalar_int("SELECT 1 FROM public_pages WHERE url = ? AND status = 'active' AND status_code = 200",
+                         {page.url})
+              .has_value();
+      if (!page.stored) ++plan.to_fetch;
+      plan.pages.push_back(page);
+    }
+  }
+  return plan;
 }
 
 // Crawls the pages in order without following or recording their links. The first
@@ -84,23 +158,18 @@
   run_scan_frame_on(con, "crawl-people-memberships", "people=" + std::to_string(total), [&](Connection&, std::int64_t run_id) {
     SessionNetScraper scraper(con, run_id, membership_scraper_options(args.polite_delay, args.quiet, every));
     print_line(std::to_string(total) + " Mandatsträger für Mitgliedschafts-Nachtrag gefunden.");
-    const auto started = std::chrono::steady_clock::now();
+    CrawlPace pace(total);
     ProgressMarks marks(total, every);
     HeldFailures failures(scraper, HeldFailures::Subject::Pages);
     for (std::int64_t i = 1; i <= total; ++i) {
       check_stop();
       const MembershipTarget& target = targets[static_cast<std::size_t>(i - 1)];
       if (marks.due(i) || !args.quiet) {
-        const double elapsed = std::max(
-            0.001, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        const double rate = static_cast<double>(i - 1) / elapsed;
-        std::optional<double> remaining;
-        if (rate > 0) remaining = static_cast<double>(total - i + 1) / rate;
         print_line("Mandatsträger-Mitgliedschaften: " + std::to_string(i) + "/" + std::to_string(total) +
-                   " person=" + target.person_key + " ETA=" + format_remaining(remaining) +
-                   "; Ende=" + (remaining ? iso_in(*remaining) : std::string(END_NOT_ESTIMABLE)));
+                   " person=" + target.person_key + " " + pace.text());
       }
       crawl_person_pages(scraper, {target.url, person_detail_url(target.person_key)}, failures);
+      pace.advance();
     }
     failures.finish();
     return std::to_string(total) + " Mandatsträger-Mitgliedschaften verarbeitet" + scraper.unserved_note();
@@ -115,39 +184,37 @@
   for (const ElectionPeriod& period : ELECTION_PERIODS) {
     if (args.period.empty() || period.id == args.period || period.label == args.period) periods.push_back(period);
   }
-  const std::int64_t total = static_cast<std::int64_t>(targets.size() * periods.size());
   const std::int64_t every = progress_interval(args.progress_every);
   const std::string note =
       "people=" + std::to_string(targets.size()) + "; periods=" + std::to_string(periods.size());
 
   run_scan_frame_on(con, "crawl-historical-memberships", note, [&](Connection&, std::int64_t run_id) {
     SessionNetScraper scraper(con, run_id, membership_scraper_options(args.polite_delay, args.quiet, every));
-    std::int64_t processed = 0;
-    std::int64_t fetched = 0;
-    std::int64_t skipped = 0;
+    const HistoricalPlan plan = plan_historical_pages(con, targets, periods, args.refresh_existing);
+    const std::int64_t total = static_cast<std::int64_t>(plan.pages.size());
+    const std::int64_t stored = total - plan.to_fetch;
+    if (!args.quiet) {
+      print_line(std::to_string(total) + " historische Person/Wahlperiode-Seiten: " + std::to_string(plan.to_fetch) +
+                 " abzurufen, " + std::to_string(stored) + " bereits vorhanden.");
+    }
+    CrawlPace pace(plan.to_fetch);
+    ProgressMarks marks(total, every);
     HeldFailures failures(scraper, HeldFailures::Subject::Pages);
-    for (const MembershipTarget& target : targets) {
-      for (const ElectionPeriod& period : periods) {
-        check_stop();
-        ++processed;
-        const std::string url = person_period_memberships_url(target.person_key, period.id);
-        if (!args.quiet && is_progress_position(processed, total, every)) {
-          print_line("Mandatshistorie: " + std::to_string(processed) + "/" + std::to_string(total) +
-                     "; Person=" + target.person_key + "; Wahlperiode=" + std::string(period.label));
-        }
-        if (!args.refresh_existing &&
-            con.scalar_int("SELECT 1 FROM public_pages WHERE url = ? AND status = 'active' AND status_code = 200",
-                           {url})) {
-          ++skipped;
-          continue;
-        }
-        ++fetched;
-        crawl_person_pages(scraper, {url}, failures);
+    for (std::int64_t i = 1; i <= total; ++i) {
+      check_stop();
+      const HistoricalPage& page = plan.pages[static_cast<std::size_t>(i - 1)];
+      if (!args.quiet && marks.due(i)) {
+        print_line("Mandatshistorie: " + std::to_string(i) + "/" + std::to_string(total) +
+                   "; Person=" + page.person_key + "; Wahlperiode=" + page.period_label + "; " + pace.text());
       }
+      if (page.stored) continue;
+      crawl_person_pages(scraper, {page.url}, failures);
+      pace.advance();
     }
     failures.finish();
-    return std::to_string(processed) + " historische Person/Wahlperiode-Seiten geprüft; " + std::to_string(fetched) +
-           " abgerufen; " + std::to_string(skipped) + " bereits vorhanden" + scraper.unserved_note();
+    return std::to_string(total) + " historische Person/Wahlperiode-Seiten geprüft; " +
+           std::to_string(plan.to_fetch) + " abgerufen; " + std::to_string(stored) + " bereits vorhanden" +
+           scraper.unserved_note();
   });
 }
 
